Language codes may carry a region, such as "pt_br" or "fr_be", but the language switcher only half serves them. On a case-sensitive file system Qt's own dialogs miss the regional Qt catalogue, because Qt writes the region in capitals. A localized help file for the plain language is ignored when a regional variant is spoken. The language list can also show the same name for a language and its regional variant. Regional variants should get Qt's regional texts, use the plain language's file when they have none of their own, and be distinguishable by name. Plain codes must behave as they do today.

The program's language codes are lower-case throughout, including the region, so a Brazilian catalogue answers to "pt_br". Three places in this code take such a code and use it as it stands: the name of Qt's catalogue in Speak, the display name in NativeName, and the file name in LocalizedFile. Each works for "de" or "fr", and each falls short once a region follows the language.

The Qt catalogue is the clearest case. Speak asks Load for "qtbase_" plus the chosen code, so "pt_br" asks for "qtbase_pt_br", while Qt names its file qtbase_pt_BR.qm. Where file names are case-sensitive, that file is not found. A null result is deliberately passed over, so nothing fails visibly: the program speaks Portuguese, but the buttons of Qt's dialogs probably stay in English. Upper-casing everything after the language gives "qtbase_pt_BR", and "de" still gives "qtbase_de" because it has nothing after the language to change.

I could try both spellings in turn, but the order would be a trap. Load probably hands the name to QTranslator::load, which drops trailing parts at underscores when it finds no file. Asking for "qtbase_pt_br" first could therefore settle on a plain "qtbase_pt" before the regional catalogue is ever tried. Asking once, in Qt's own spelling, avoids that and still leaves the fall back to the plain language to Qt. I also prefer this to QLocale(code).name(), which would fill in a region for plain codes and turn "de" into "de_DE".

LocalizedFile builds exactly one candidate from Spoken(). With "pt_br" spoken and help/BRACKWTR.HLP asked for, it looks for help/BRACKWTR.pt_br.HLP and otherwise returns the English path, even if help/BRACKWTR.pt.HLP lies beside it. The new lines try the regional file first, then help/BRACKWTR.pt.HLP, and only then return the path. This matches how ChooseLanguage treats a wish, where "de" answers "de_AT". For a plain code the list holds one entry, so "de" still finds its German file and "fr" without a file still gets the English one. The source language now returns before any candidate is built, with the same result as before.

NativeName matters because the language chooser fills its list with it, one entry per available code. QLocale gives "français" for both "fr" and "fr_be", so both entries would read "Français" and the player would have to guess. With the new lines "fr" stays "Français" and "fr_be" becomes "Français (Belgique)".

I do not want to add the region to every regional code, because QLocale already gives some variants a name of their own: "en_gb" is "British English", and a country in brackets would only repeat that. Building the name from the plain language plus the region is worse, since the plain name can itself be specific to one region or script. So the region is added only when the variant's name equals the plain language's name, and only if the name does not already contain the region. An empty region leaves the name alone, and an empty name still returns the code itself.

All three places need to know where the language ends, so one small helper for the code without its region serves them, and a second one spells the Qt catalogue's name. Both belong in the anonymous namespace, as no caller needs them and the class keeps its interface. The region's name comes from nativeTerritoryName, which needs Qt 6.2; QLibraryInfo::path already requires Qt 6, but the minimum minor version the build accepts still has to be checked.

A test should pin down that NativeName tells "fr" and "fr_be" apart, that "de" gives "Deutsch" and that "en" gives "English". The file fallback needs a regional language to be spoken, which is possible only if a regional catalogue is built in, so that test probably has to wait for one or bring its own. The existing checks on the German file and the missing French one cover the plain codes and should pass unchanged.

@@ -61,6 +61,20 @@
         return translator;
     delete translator;
     return nullptr;
+}
+
+// The language of a code without its region: "pt_br" gives "pt", and "de" stays "de".
+QString WithoutRegion(const QString& code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// Qt writes the region of its catalogues in capitals, where the program's codes are lower-case:
+// "pt_br" gives "qtbase_pt_BR", and "de" gives "qtbase_de".
+QString QtCatalogueName(const QString& code)
+{
+    const QString language = WithoutRegion(code);
+    return QStringLiteral("qtbase_") + language + code.mid(language.size()).toUpper();
 }
 
 std::vector<std::string> Preferred()
@@ -114,7 +128,7 @@
         // Qt's own texts (the colour and file dialogs, message box buttons)
         // come from the system's catalogues; the memory is asked first and
         // passes on what the program's catalogue does not know.
-        state.qt = Load(QStringLiteral("qtbase_") + chosen, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        state.qt = Load(QtCatalogueName(chosen), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         // A missing Qt catalogue is passed over; the program's own texts still switch.
         if (state.qt != nullptr)
             QCoreApplication::installTranslator(state.qt);
@@ -145,20 +159,42 @@
     // Qt names the bare "en" after its most likely region, "American English".
     if (code == QString::fromLatin1(SourceLanguage))
         return QStringLiteral("English");
-    const QString name = QLocale(code).nativeLanguageName();
-    // Capitalises the first letter, so "français" becomes "Français"; when Qt gives no native
-    // name, the code itself is returned.
-    return name.isEmpty() ? code : name.left(1).toUpper() + name.mid(1);
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    // When Qt gives no native name, the code itself is returned.
+    if (name.isEmpty())
+        return code;
+    // Capitalises the first letter, so "français" becomes "Français".
+    const QString capitalised = name.left(1).toUpper() + name.mid(1);
+    // Some variants have a name of their own ("British English"); one that shares the plain
+    // language's name gets its region added, so "fr_be" becomes "Français (Belgique)".
+    const QString language = WithoutRegion(code);
+    const QString region = locale.nativeTerritoryName();
+    if (language == code || QLocale(language).nativeLanguageName() != name || region.isEmpty()
+        || name.contains(region))
+        return capitalised;
+    return capitalised + QStringLiteral(" (") + region + QLatin1Char(')');
 }
 
 QString TLanguageSwitcher::LocalizedFile(const QString& path)
 {
-    const QFileInfo file(path);
-    // completeBaseName drops only the last suffix, so "help/BRACKWTR.HLP" spoken in "de" becomes
-    // "help/BRACKWTR.de.HLP".
-    const QString localized = file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + Spoken()
-                                                  + QLatin1Char('.') + file.suffix());
     // In the source language the path is returned unchanged, even if a localized file exists
     // beside it.
-    return Spoken() != QString::fromLatin1(SourceLanguage) && QFileInfo::exists(localized) ? localized : path;
-}
+    const QString spoken = Spoken();
+    if (spoken == QString::fromLatin1(SourceLanguage))
+        return path;
+    // A regional variant without a file of its own takes the plain language's: "pt_br", then "pt".
+    QStringList codes{spoken};
+    if (WithoutRegion(spoken) != spoken)
+        codes.append(WithoutRegion(spoken));
+    const QFileInfo file(path);
+    for (const QString& code : codes) {
+        // completeBaseName drops only the last suffix, so "help/BRACKWTR.HLP" spoken in "de"
+        // becomes "help/BRACKWTR.de.HLP".
+        const QString localized = file.dir().filePath(file.completeBaseName() + QLatin1Char('.') + code
+                                                      + QLatin1Char('.') + file.suffix());
+        if (QFileInfo::exists(localized))
+            return localized;
+    }
+    return path;
+}
